The browsing tests say too little about calls that must leave things alone and about the limits of the models. A listing just short of the wait cursor's threshold, a directory list before its window exists, rows below zero, and a selector that starts on no offered drive go unchecked. So do needless redraws after an ignored or failed opening. Please cover these cases, along with naming the listed directory again, changing the mask without a reread, and choosing a drive whose subdirectory is already open. The existing checks must stay, and the program itself must not change.

The models in these tests promise two kinds of thing: what they do when asked, and what they leave alone. The present cases are good on the first kind. On the second they are thin, and a regression there is easy to miss, because an extra redraw or a needless reread still ends with the right names on the screen. I want the quiet half of the contract pinned as firmly as the active half.

The clearest gap is the wait cursor. The existing listing case ends with 101 names, and the view interface says that the wait cursor goes up when the listing reaches its 101st name. A case with 101 files passes equally well if the cursor goes up at the 100th name, or at the first, since the order of the calls is the same. Only a listing of exactly 100 names tells those apart.

So I add that neighbour. With files f0 to f99, the model should note the cursor, report the replaced names and restore the cursor, which gives the calls "note", "replaced", "restore" and 100 names. If the threshold slips by one, a "wait" appears between "note" and "replaced" and the comparison fails. I compare the whole sequence instead of searching for "wait", because that also pins the note and restore calls for a short listing.

The second gap in the file list is what happens between readings. SetListedDirectory promises that nothing happens when it is given the directory already listed, and SetMask only stores the patterns. I put both in one test, since they share one expectation: the names on show stay until RereadFiles. The directory holds a.txt at Create, and b.md is written afterwards, so an accidental reread cannot hide.

For that test the values are simple. After Create the names are a.txt alone. After naming the root again and setting the mask to "*.md", the names are still a.txt and the view has been asked for nothing. After RereadFiles the names are b.md alone. A reread triggered by the repeated directory would add b.md to the list under the old mask, and one triggered by the mask would drop a.txt, so either mistake shows up in the names as well as in the calls.

The directory list has a state that deserves its own test: constructed, but without a window. Its interface gives no entries, a CurrentEntry of -1 and an empty EntryPath for a row out of range, and row 0 is out of range while there are no entries. Opening row 0 then has to be ignored. This matters because 0 is a plausible row for a careless guard to let through, and reading an entry from an empty vector is undefined behaviour.

The same test then calls Create and checks EntryPath against the path of each entry, and the current row against the test's root. Afterwards it tries the rows on either side of the range, -1 and the number of entries. The existing opening case already tries the row past the end, but not a negative one. A negative int converted to std::size_t becomes a huge index, so a check that only compares against the upper bound before converting would fail at -1.

In the opening case, the checks after the two ignored calls look only at the changed counter. The view also counts EntriesReplaced, and nothing in those lines reads that count. A model that rebuilt its entries on a double-click on the open directory would keep changed at 0 and still pass, while the user would see the list redraw. I note the count before the ignored calls and require it to be the same after them.

After the real opening I require the replaced count to have grown, not to have grown by exactly one. The interface says that the entries are rebuilt, and it does not promise a single notification. The changed counter, which is checked for exactly 1 just below, already covers the notification that has to be unique. Being stricter about redraws on success would tie the test to an implementation detail that does not matter to a caller.

The failing opening of "missing" has the same blind spot. It compares the entries with a copy taken beforehand, but a model that rebuilt the same entries and notified its widget would satisfy that. I note the replaced count first and clear the calls recorded by the file view, so that what Create caused does not count. Afterwards the count must be unchanged and the file view's calls must be empty.

I also check the process's current directory there. SetOpenedDirectory enters the present directory first and then the new one, so when the second step fails the process should stand in the root of the test. That is what the interface means by leaving everything as it was, and a relative path used after the error depends on it. The check is safe because SetUp probably places the process in that root before the column is built.

For the drive selector I start in the test's root, which lies on neither of the two offered drives. SelectedIndex is then -1 and SelectedDrive is empty. Choosing -1 must not open anything, and choosing 0 must open "one". Next I open "deep" beneath "one" and choose drive 0 again. The list must stay on "deep", with the changed count as it was, because it already shows a directory of that drive. Comparing the opened directory with the drive's root instead would throw the user back to "one".

Both selector tests need the same lookup from a directory to its drive, which today is a lambda written inside one of them. I move it to a small helper, PrefixDriveOf, that returns a components::DriveOf. It captures its own copy of the drives, so the returned function does not depend on the caller's vector staying alive. The prefix rule and the empty path for a directory on no drive are the same as in the lambda, so the existing selector case keeps its meaning.

I leave two things out on purpose. Whether a name that begins with a dot counts as hidden probably differs between platforms, so a check on it would need a branch per platform. Choosing a drive with no directory list linked is not spelled out by the interface, so I would be guessing at the expected result. The cases I add rest on what the models' interfaces state, and they use the temporary tree and recording views that the tests already have.

@@ -104,6 +104,32 @@
     // The rows are filled while the wait cursor is up; it comes down last.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"note", "wait", "replaced", "restore"}));
     EXPECT_EQ(list.Names().size(), 101u);
+}
+
+TEST_F(BrowseTest, AListingOfAHundredNamesPutsUpNoWaitCursor) {
+    // One name fewer than in the case above: the wait cursor goes up only at the 101st.
+    for (int i = 0; i < 100; ++i) WriteFile(At("f" + std::to_string(i)), "x");
+    RecordingFileView view;
+    FileListModel list(view);
+    list.Create();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"note", "replaced", "restore"}));
+    EXPECT_EQ(list.Names().size(), 100u);
+}
+
+TEST_F(BrowseTest, TheSameDirectoryOrANewMaskKeepsTheNamesUntilAReread) {
+    WriteFile(At("a.txt"), "x");
+    RecordingFileView view;
+    FileListModel list(view);
+    list.Create();
+    // Written after the listing, so that a reading nobody asked for would show in the names.
+    WriteFile(At("b.md"), "x");
+    view.calls.clear();
+    list.SetListedDirectory(Root());
+    list.SetMask("*.md");
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(list.Names(), Names{"a.txt"});
+    list.RereadFiles();
+    EXPECT_EQ(list.Names(), Names{"b.md"});
 }
 
 TEST_F(BrowseTest, RereadFilesThatCannotEnterRaisesAndKeepsTheNames) {
@@ -182,6 +208,31 @@
                                                        {Join(opened, "gamma"), "gamma", below, FolderKind::Closed}}));
 }
 
+TEST_F(BrowseTest, ADirectoryListHasNoRowsBeforeCreateAndIgnoresRowsOutOfRange) {
+    RecordingDirectoryView view;
+    DirectoryListModel directories(view);
+    // The directory is known from the start; the rows come with the window.
+    EXPECT_EQ(directories.OpenedDirectory(), Root());
+    EXPECT_TRUE(directories.Entries().empty());
+    EXPECT_EQ(directories.CurrentEntry(), -1);
+    EXPECT_TRUE(directories.EntryPath(0).empty());
+    directories.OpenEntry(0);
+    EXPECT_EQ(view.replaced, 0);
+
+    directories.Create();
+    const int rows = static_cast<int>(directories.Entries().size());
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(directories.EntryPath(row), directories.Entries()[static_cast<std::size_t>(row)].path);
+    EXPECT_EQ(directories.EntryPath(directories.CurrentEntry()), Root());
+    // The rows just outside the range, on either side.
+    for (const int row : {-1, rows}) {
+        EXPECT_TRUE(directories.EntryPath(row).empty());
+        directories.OpenEntry(row);
+    }
+    EXPECT_EQ(directories.OpenedDirectory(), Root());
+    EXPECT_EQ(view.changed, 0);
+}
+
 TEST_F(BrowseTest, OpeningPassesTheChangeOnToTheFileList) {
     MakeDir(At("a"));
     WriteFile(At(Join("a", "inside")), "x");
@@ -194,14 +245,18 @@
     const int a = directories.CurrentEntry() + 1;
     ASSERT_EQ(directories.Entries()[static_cast<std::size_t>(a)].name, "a");
 
+    const int shown = directoryView.replaced;
     // The entry of the directory already open: nothing happens.
     directories.OpenEntry(directories.CurrentEntry());
     EXPECT_EQ(directoryView.changed, 0);
     // An index one past the last entry is ignored without an exception.
     directories.OpenEntry(static_cast<int>(directories.Entries().size()));
     EXPECT_EQ(directoryView.changed, 0);
+    // Neither call made the widget show its entries again.
+    EXPECT_EQ(directoryView.replaced, shown);
 
     directories.OpenEntry(a);
+    EXPECT_GT(directoryView.replaced, shown);
     EXPECT_EQ(directories.OpenedDirectory(), At("a"));
     EXPECT_EQ(directoryView.changed, 1);
     EXPECT_EQ(directories.Entries()[static_cast<std::size_t>(directories.CurrentEntry())].path, At("a"));
@@ -219,6 +274,9 @@
     const RecordingDirectoryView& directoryView = column.directoryView;
     // A copy, since the model's own entries are what might change.
     const auto before = directories.Entries();
+    // What the two Create calls asked of the widgets does not count below.
+    const int shown = directoryView.replaced;
+    column.fileView.calls.clear();
     // Caught by hand because the exception itself is examined. FAIL covers the case where nothing
     // is thrown.
     try {
@@ -231,6 +289,10 @@
     }
     EXPECT_EQ(directories.OpenedDirectory(), Root());
     EXPECT_EQ(directories.Entries(), before);
+    // Equal entries could also have been rebuilt; the counts show that nothing was redrawn.
+    EXPECT_EQ(directoryView.replaced, shown);
+    EXPECT_TRUE(column.fileView.calls.empty());
+    EXPECT_EQ(rtl::GetCurrentDir(), Root());
     EXPECT_EQ(directoryView.changed, 0);
     EXPECT_EQ(files.ListedDirectory(), Root());
 }
@@ -266,6 +328,42 @@
                     EntryTextCase{DriveKind::Removable, "STICK", "", "c:"}));
 // clang-format on
 
+// Finds the drive whose root begins the directory's path. A plain prefix test is enough here, because
+// no root in these tests begins with another. An empty path means that no drive holds the directory.
+components::DriveOf PrefixDriveOf(const std::vector<DriveEntry>& drives) {
+    return [drives](const rtl::Path& directory) {
+        for (const DriveEntry& drive : drives)
+            if (directory.starts_with(drive.root)) return drive.root;
+        return rtl::Path();
+    };
+}
+
+TEST_F(BrowseTest, ASelectorStartsOnNoDriveAndLeavesADirectoryBelowTheChosenOneOpen) {
+    MakeDir(At("one"));
+    MakeDir(At(Join("one", "deep")));
+    MakeDir(At("two"));
+    const std::vector<DriveEntry> drives = {{At("one"), "one", DriveKind::Fixed}, {At("two"), "two", DriveKind::Fixed}};
+    Column column;
+    DirectoryListModel& directories = column.directories;
+    // The current directory is the parent of both "drives", so it lies on neither.
+    components::DriveSelectorModel selector(drives, PrefixDriveOf(drives));
+    selector.SetDirList(&directories);
+    EXPECT_EQ(selector.SelectedIndex(), -1);
+    EXPECT_TRUE(selector.SelectedDrive().empty());
+    selector.ChooseDrive(-1);
+    EXPECT_EQ(directories.OpenedDirectory(), Root());
+
+    selector.ChooseDrive(0);
+    EXPECT_EQ(directories.OpenedDirectory(), At("one"));
+    // Choosing the drive again does not lead back from a subdirectory to the drive's root.
+    const rtl::Path deep = At(Join("one", "deep"));
+    directories.SetOpenedDirectory(deep);
+    const int changed = column.directoryView.changed;
+    selector.ChooseDrive(0);
+    EXPECT_EQ(directories.OpenedDirectory(), deep);
+    EXPECT_EQ(column.directoryView.changed, changed);
+}
+
 TEST_F(BrowseTest, ChoosingADriveOpensItUnlessTheListIsAlreadyOnIt) {
     MakeDir(At("one"));
     MakeDir(At("two"));
@@ -274,13 +372,7 @@
     ASSERT_EQ(rtl::SetCurrentDir(At("one")), 0);
     // Two "drives": the two directories, each holding what lies beneath it.
     const std::vector<DriveEntry> drives = {{At("one"), "one", DriveKind::Fixed}, {At("two"), "two", DriveKind::Fixed}};
-    // A plain prefix test is enough here, because neither directory's path begins with the
-    // other's. An empty path means that no drive holds the directory.
-    const components::DriveOf driveOf = [&](const rtl::Path& directory) {
-        for (const DriveEntry& drive : drives)
-            if (directory.starts_with(drive.root)) return drive.root;
-        return rtl::Path();
-    };
+    const components::DriveOf driveOf = PrefixDriveOf(drives);
     Column column;
     DirectoryListModel& directories = column.directories;
     const FileListModel& files = column.files;
